Several StatusConsole tests pass although the behaviour their comments describe is broken. A link announced twice passes, a drag need not select anything, and presses and releases that are not both on the link are not tried. A context menu that has lost the view's own entries passes if a separator precedes "Clear All". The feed test checks four of 20000 lines. The batch comparison ignores the ErrorOutput count and only starts from an empty panel. These tests should compare the complete outcome, so that such regressions fail. Existing checks stay, and the panel itself does not change.

The weakness here is in the tests' own logic, not in the panel. Several checks look at a part of the result that happens to be right in many wrong cases, while the comment beside them claims the whole. I want each of these checks to fail when the behaviour described next to it is broken.

The clearest case is the link test. It builds the actual value as a list holding only `announced[0][0]`, or an empty list when the spy saw nothing. A second emission of `anchorClicked` is therefore thrown away before the comparison. For a plain click, `expected` holds the one setup URL. If the panel announces it twice, the present expression still yields a list of one URL and the row passes. Converting the whole spy gives a list of two, which differs from `expected`, and the row fails. I put that conversion in a small helper, `linksOf`, next to the other helpers that produce comparable values.

With the complete list available, I can also cover half clicks cheaply. The panel defines a click as a press and a release on the same link, but today both the click and the drag press and release on the link. I press on "plain" and release on "user", then do it the other way round, before the real gesture of the row. Neither may announce anything. They need no assertion of their own, because any link they announce ends up in the same spy and makes the final list too long.

The drag branch has a different hole: it expects no announcement, but never checks that text was selected. A panel that ignores the drag altogether would satisfy it. The press is at the start of "user" and the move goes to "gui", so the selected text has to begin with "user". After a plain click the selection has to be empty. Comparing the first four characters of `selectedText()` covers both cases in one line without fixing where exactly the selection ends, which depends on how the text control treats the release point.

I place that comparison after `unsetUrlHandler`. `QCOMPARE` returns from the test function on failure, and returning earlier would leave the https handler installed for the following rows. The half clicks have no check that can return, so the handler is always taken down before the first comparison that follows it.

In the context menu test, the guard inside the timer asks for `popup->actions().size() > 1` and a last action called "Clear All". A separator is an action too. A menu made of one separator and "Clear All" has size 2, so the entry is triggered, the panel is emptied and the test passes, although copy and select all are gone. The comment above claims that the menu keeps the view's own entries, and nothing verifies this.

I could write the expected names down, but Qt supplies those texts, probably with shortcut hints in them, so literals would tie the test to a Qt version. Instead I ask the console for `createStandardContextMenu` at the same point as the right click and compare texts. `entriesOf` skips separators, so the broken menu from above gives a list with only "Clear All", while the expected list has the view's entries in front of it. I also require that the view's own list is not empty, since otherwise the comparison would prove little.

The popup has to be read inside the timer callback, because the menu is deleted some time after it closes and `shownMenu` is only there to observe that. The texts are copied into a `QStringList` before "Clear All" is triggered. The reference menu is held by a `QScopedPointer` declared after the console, so it is destroyed before the console that it belongs to. The old guard stays as it is, since it also decides whether to trigger the entry.

The feed test appends 20000 lines and then compares lines 0, 1, 19998 and 19999, saying that they prove the order. They do not. If lines 500 and 501 change places at a boundary between two turns, the block count is still 20000 and the four compared entries are still right. Those boundaries lie somewhere in the middle, which is where a mistake in the bookkeeping between turns would show.

I therefore build the expected entry for each line in the same loop that feeds it. With lines 500 and 501 swapped, the entry at index 500 reads "amber WARNING:line 501" where "black line 500" is expected, and the comparison fails there. `shown` already walks over the whole document today, so the extra cost is mainly one more string list. The Auto lines contain only the word "line" and a number, which should match no classification keyword, so all of them are expected in black.

Two smaller facts about the feed belong to the same outcome. Before the event loop runs, `pendingCount()` must equal the number of appended messages, and once all blocks are there it must be 0. The Warning counter must be half of `count`, because every second message is a warning. I deliberately do not assert that the work took several turns. A turn is limited by time, so the number of turns depends on the machine and such a check could fail on a fast one.

In the batch test, `seen` takes its counters from `counts`, and that summary covers Auto, Normal, Success, Warning and Error. If the batch counted an ErrorOutput message differently from the single appends, both summaries would still agree. Extending `counts` itself would change the text that the rows of the message table are compared with, so I add `messageCount(ErrorOutput)` to `seen` only.

The same test always gives the batch to an empty console. The feed, however, spreads its messages over turns, so its later batches arrive in a panel that already has text and a cursor format from the previous batch. A third console receives the same messages in lists of at most two and must end up equal to the one-by-one console. Stepping by two keeps every list non-empty, also for a row with a single message. `StatusConsole` promises that a list is shown as the single appends would show it, so this asks for nothing new.

What the tests must pin down is the complete result in each of these places: every announced link, every menu entry, every fed line, and the same final state whichever way the messages are grouped. I have not executed any of this yet. The JSON rows need no new fields, but the table tests have to be run over all of their rows, especially the batch rows with `ClearFirst`, where a batch of two can begin by clearing the panel. The opening comment also has to mention the two additional helpers.

@@ -1,10 +1,11 @@
 /*
  * Tests StatusConsole, a read-only text view that shows messages coloured and prefixed by type,
- * counts them per type, and keeps a transcript that may also go to a file. Three helpers turn its
- * state into comparable text: shown gives "colour text" for each block, typeOf maps a type name
- * from a JSON row to ConsoleMessageType by its position in a list, and counts sums up
- * messageCount. The table tests read their rows through rowsFrom. The others use real widgets: a
- * right click that opens the context menu, mouse clicks and drags over a link while an https
+ * counts them per type, and keeps a transcript that may also go to a file. Five helpers turn what
+ * a test works with into comparable values: shown gives "colour text" for each block, typeOf maps
+ * a type name from a JSON row to ConsoleMessageType by its position in a list, counts sums up
+ * messageCount, entriesOf names the entries of a menu, and linksOf lists the links that a signal
+ * spy saw. The table tests read their rows through rowsFrom. The others use real widgets: a right
+ * click that opens the context menu, mouse clicks and drags over a link while an https
  * handler is set on QDesktopServices, and a StatusConsoleFeed that spreads a large batch over
  * several event-loop turns.
  */
@@ -56,6 +57,27 @@
         = [&](ConsoleMessageType type) { return QString::number(console.messageCount(type)); };
     // For example, "A0 N4 S0 W0 E0"; ErrorOutput is not part of the summary.
     return QString("A%1 N%2 S%3 W%4 E%5").arg(n(Auto), n(Normal), n(Success), n(Warning), n(Error));
+}
+
+// The texts of a menu's entries from top to bottom. Separators are left out, so that a separator
+// is not mistaken for an entry the user can choose.
+QStringList entriesOf(const QMenu &menu)
+{
+    QStringList texts;
+    for (const QAction *action : menu.actions()) {
+        if (!action->isSeparator())
+            texts << action->text();
+    }
+    return texts;
+}
+
+// Every link that a spy on anchorClicked saw, in order: one announced twice is listed twice.
+QList<QUrl> linksOf(const QSignalSpy &announced)
+{
+    QList<QUrl> links;
+    for (const QList<QVariant> &arguments : announced)
+        links << arguments.constFirst().toUrl();
+    return links;
 }
 
 } // namespace
@@ -136,6 +158,12 @@
         // A real right click: the menu keeps the view's own entries and ends in "Clear All",
         // which empties the panel but keeps the transcript and the counts.
         QPointer<QMenu> shownMenu;
+        QStringList menuEntries;
+        // What the view offers by itself at the point of the click; never shown, only read.
+        const QScopedPointer<QMenu> ownMenu(console.createStandardContextMenu(QPoint(5, 5)));
+        QVERIFY(!ownMenu.isNull());
+        const QStringList ownEntries = entriesOf(*ownMenu);
+        QVERIFY(!ownEntries.isEmpty());
         // The context menu runs its own event loop inside sendEvent, so this timer, firing within
         // that loop, is what finds the menu, triggers "Clear All" and closes it.
         QTimer poll;
@@ -144,6 +172,8 @@
             if (!popup)
                 return;
             shownMenu = popup;
+            // Copied now, because the menu is gone soon after it closes.
+            menuEntries = entriesOf(*popup);
             // "Clear All" is triggered only when it is the last entry and other entries come
             // before it.
             if (popup->actions().size() > 1 && popup->actions().constLast()->text() == "Clear All")
@@ -156,6 +186,8 @@
             QContextMenuEvent::Mouse, QPoint(5, 5), console.mapToGlobal(QPoint(5, 5)));
         QApplication::sendEvent(console.viewport(), &event);
         poll.stop();
+        // The size check above also counts separators, so the entries are compared by name.
+        QCOMPARE(menuEntries, ownEntries + QStringList { "Clear All" });
         QCOMPARE(console.toPlainText(), QString());
         // The menu is deleted some time after it closes, which the QPointer shows by becoming
         // null.
@@ -191,20 +223,28 @@
                 flags |= 1 << flagNames.indexOf(flag.toString());
             messages.append({ message["text"].toString(), typeOf(message["type"]), flags });
         }
-        StatusConsole oneByOne, atOnce;
+        StatusConsole oneByOne, atOnce, inPieces;
         oneByOne.setLineSplitting(lineSplitting);
         atOnce.setLineSplitting(lineSplitting);
+        inPieces.setLineSplitting(lineSplitting);
         for (const StatusConsole::Message &message : messages)
             oneByOne.append(message.text, message.type, message.flags);
         atOnce.append(messages);
+        // A feed that needs several turns adds its later batches to a panel that already shows
+        // text, so small batches one after the other must fit together as well.
+        for (qsizetype i = 0; i < messages.size(); i += 2)
+            inPieces.append(messages.mid(i, 2));
 
         // The HTML, transcript, counts, cursor position and character format are all compared, so
-        // the batch must also leave the cursor in the same state as one-by-one appends.
+        // the batch must also leave the cursor in the same state as one-by-one appends. The
+        // ErrorOutput count is added because counts leaves it out.
         const auto seen = [](const StatusConsole &c) {
             return QVariantList { c.document()->toHtml(), c.transcript(), counts(c),
-                c.textCursor().position(), QVariant::fromValue(c.textCursor().charFormat()) };
+                c.messageCount(ErrorOutput), c.textCursor().position(),
+                QVariant::fromValue(c.textCursor().charFormat()) };
         };
         QCOMPARE(seen(atOnce), seen(oneByOne));
+        QCOMPARE(seen(inPieces), seen(oneByOne));
     }
 
     void feedShowsWhatCameInOneTurnTogetherAndInOrder()
@@ -215,17 +255,23 @@
         auto *feed = new StatusConsoleFeed(&console);
         // More than a turn can show: the rest comes in the next turns, in order.
         const int count = 20000;
-        for (int i = 0; i < count; ++i)
+        QStringList expected;
+        for (int i = 0; i < count; ++i) {
             feed->append(QStringLiteral("line %1\n").arg(i), i % 2 ? Warning : Auto);
-        // Nothing is shown until the event loop runs.
+            // Auto lines show black on the default palette and odd lines are Warning, amber with
+            // a prefix.
+            expected << QString(i % 2 ? "amber WARNING:line %1" : "black line %1").arg(i);
+        }
+        // Nothing is shown until the event loop runs; every message is still waiting.
         QVERIFY(console.toPlainText().isEmpty());
+        QCOMPARE(feed->pendingCount(), qsizetype(count));
         QTRY_COMPARE_WITH_TIMEOUT(console.document()->blockCount(), count, 30000);
-        const QStringList lines = shown(console);
-        // Auto lines show black on the default palette and odd lines are Warning, amber with a
-        // prefix; the first two and last two lines prove the order.
-        QCOMPARE(lines.mid(0, 2) + lines.mid(count - 2),
-            QStringList({ "black line 0", "amber WARNING:line 1", "black line 19998",
-                "amber WARNING:line 19999" }));
+        QCOMPARE(feed->pendingCount(), qsizetype(0));
+        // Every line is compared, because a mistake between two turns would show somewhere in the
+        // middle and leave the first and last lines right.
+        QCOMPARE(shown(console), expected);
+        // Every second message is a warning, and each is counted once.
+        QCOMPARE(console.messageCount(Warning), count / 2);
     }
 
     // A real click on a link announces it, and the panel opens it on the desktop only with both
@@ -269,6 +315,12 @@
         // For the rest of this test, https links go to openOnDesktop instead of the desktop.
         QDesktopServices::setUrlHandler("https", this, "openOnDesktop");
         QSignalSpy announced(&console, &StatusConsole::anchorClicked);
+        // Half a click is none: first only the release is on the link, then only the press. A link
+        // announced here would make the list compared at the end too long.
+        QTest::mousePress(console.viewport(), Qt::LeftButton, {}, pointAt("plain"));
+        QTest::mouseRelease(console.viewport(), Qt::LeftButton, {}, pointAt("user"));
+        QTest::mousePress(console.viewport(), Qt::LeftButton, {}, pointAt("user"));
+        QTest::mouseRelease(console.viewport(), Qt::LeftButton, {}, pointAt("plain"));
         if (drag) {
             // Press on "user", move to "gui" and release on "ide", all inside "user guide", to
             // make a selection drag.
@@ -279,10 +331,13 @@
             QTest::mouseClick(console.viewport(), Qt::LeftButton, {}, pointAt("user"));
         }
         QDesktopServices::unsetUrlHandler("https");
+        // The drag selects from "user" on, and a click selects nothing. Checked only now, so that
+        // a failure does not leave the handler set for the next rows.
+        QCOMPARE(console.textCursor().selectedText().left(4), drag ? QString("user") : QString());
         // One URL is expected unless the row is a drag that does not open the link.
         const QList<QUrl> expected(opened || !drag ? 1 : 0, QUrl("https://guide.example/setup"));
-        QCOMPARE(
-            announced.size() ? QList<QUrl> { announced[0][0].toUrl() } : QList<QUrl> {}, expected);
+        // All announcements are compared, so a link announced twice fails.
+        QCOMPARE(linksOf(announced), expected);
         // The handler receives the URL only in rows marked "opened".
         QCOMPARE(m_openedOnDesktop, expected.mid(0, opened));
     }
